The display scan fuzz target takes the selection from the same control bytes as the hover offset and the end of the visible range. A selection that covers visible text therefore always runs to the end of that range, and the case where it stops earlier is never scanned. No chosen offset can exceed 255 either, so most of a longer text stays out of the scan. The caret, hover, visible end and both selection ends should be chosen independently, and should reach the end of texts up to 65535 characters. Saved inputs may be read differently afterwards.

The target reads four control bytes and treats the rest of the input as text. `data[0]` gives the caret, `data[1]` the hover offset, `data[2]` the end of the visible range, and `data[3]` the flags. The selection has no bytes of its own: `in.selectionStart` is the minimum of `at(data[1])` and `at(data[2])`, and `in.selectionEnd` is their maximum. One end of the selection is therefore always equal to `in.end`, and the other is always equal to `state.hover`.

That leaves only three kinds of selection. If the hover offset is smaller than `in.end`, the selection runs from the hover offset exactly to the end of the visible range. If it is larger, the selection starts at `in.end` and lies wholly past the visible characters. If the two are equal, the selection is empty. The everyday case, in which a selection ends and unselected visible text follows it, cannot occur. Since `TextClass` has an `OnMarker` value for plain text on a selected or marked line, the change from selected to unselected text is something the scan probably has to handle, and it deserves inputs here.

The second limit is in `at`. It computes `byte % (text.size() + 1)` from a single byte, so its result is at most 255 however long the text is. For a text of 300 characters, the visible range stops at offset 255 at the latest, and the caret and hover offsets can't go beyond it either. The last 45 characters never get a look, so whatever the scan would do there is not exercised.

Both limits come from the same cause, which is that the control bytes carry too little information. I want five offsets of two bytes each, followed by one byte for the flags, which makes 11 control bytes. The selection gets two offsets that belong to nothing else, and `std::min` and `std::max` still put them in order. I name the positions with a small enumeration, because bare indices such as `data[7]` would make it easy to share a byte again by accident.

I considered staying with four bytes. The unused bits of the flags byte could choose a selection end, but six bits reach even less far than the present offsets do. Scaling a byte over the length of the text would reach its end, but in a long text it would skip most offsets in between, and boundary errors depend on exact offsets. Two bytes with the same modulo reach every offset in a text of up to 65535 characters. That seems ample for a fuzz input, and the comment states the limit.

Take the text "PRINT", which has 5 characters. Today `data[1]` = 1 and `data[2]` = 5 give the selection [1, 5) with the visible end at 5, and a selection [1, 3) with that visible end cannot be expressed. With separate offsets, 5 for the visible end and 1 and 3 for the selection give exactly that case, while the hover offset can be anything from 0 to 5. For the 300-character text, the byte pair 0x2C, 0x01 means 300, and 300 % 301 is 300, so the visible range can cover the whole text.

Empty text needs no special case: any value modulo 1 is 0, so every offset becomes 0. The low byte comes first and is combined explicitly, so an input means the same on every machine. The minimum input size has to grow along with the control block, otherwise the flags or an offset would be read past the end of `data`. Inputs of 4 to 10 bytes, which are scanned today, will return at once. A longer saved input still runs, but its first 11 bytes are now control bytes, so its offsets and its text differ from today's. I accept that, because the target takes arbitrary bytes.

The flags keep their bits: 1 for `completionActive` and 2 for `bracketCheck`. A check of this change should confirm that an 11-byte input runs with empty text, that a selection can end before `in.end`, and that offset 300 is reachable in a 300-character text. `RunDisplayScan` gets no kind of argument that its header rules out: the selection is still an ordered half-open range, and `in.end` still lies within the text. If the scan aborts on one of the new combinations, that is a finding about the scan and no reason to narrow the offsets again.

@@ -1,6 +1,7 @@
 // The display scan of any text with the real word classification: one look for every character of
 // the visible range, and every span, case fix and completion word inside the text. The first bytes
-// choose the caret, the selection and where the visible range ends.
+// choose the caret, the hover offset, where the visible range ends and the selection, each
+// independently of the others.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -13,14 +14,36 @@
 #include "core/editor/DisplayScan.h"
 #include "core/language/KeywordTable.h"
 
+namespace {
+
+// The offsets that the control bytes choose, in input order. Each has two bytes of its own, so that
+// a selection can also end inside the visible range.
+enum ControlOffset : std::size_t {
+  kCaret,
+  kHover,
+  kVisibleEnd,
+  kSelectionOneEnd,
+  kSelectionOtherEnd,
+  kControlOffsetCount,
+};
+// One byte of flags follows the offsets, and the text follows the flags.
+constexpr std::size_t kFlagsIndex = 2 * kControlOffsetCount;
+constexpr std::size_t kControlSize = kFlagsIndex + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Four control bytes come first: caret, hover, end of the visible range, flags. The second and
-  // third also give the selection, and the rest of the input is the text.
-  if (size < 4) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-  // Maps a byte to an offset from 0 to text.size() inclusive: with 5 characters, 200 becomes 200 %
-  // 6 = 2. Empty text gives 0, which avoids needless arithmetic on it.
-  const auto at = [&](std::uint8_t byte) { return text.empty() ? 0 : byte % (text.size() + 1); };
+  if (size < kControlSize) return 0;
+  const std::string text(reinterpret_cast<const char*>(data + kControlSize), size - kControlSize);
+  // Maps two bytes, the low one first, to an offset from 0 to text.size() inclusive: with 5
+  // characters, 200 becomes 200 % 6 = 2. Every offset of a text of up to 65535 characters can be
+  // reached; empty text gives 0.
+  const auto at = [&](ControlOffset which) -> std::size_t {
+    const std::size_t low = data[2 * which];
+    const std::size_t high = data[2 * which + 1];
+    return (low | (high << 8)) % (text.size() + 1);
+  };
+  const std::uint8_t flags = data[kFlagsIndex];
   // Static, so the table is built on the first run and shared by later ones.
   static const ordwell::KeywordTable keywords =
       ordwell::KeywordTable::FromEntries({{"PRINT", "Text", "print.htm"},
@@ -37,16 +60,16 @@
     ordwell::ScanCode(store, lock, {text, "fuzz.qxa", ordwell::AnalysisMode::View}, abort);
   }
   ordwell::ScanState state;
-  state.caret = at(data[0]);
-  state.hover = at(data[1]);
-  state.completionActive = (data[3] & 1) != 0;
+  state.caret = at(kCaret);
+  state.hover = at(kHover);
+  state.completionActive = (flags & 1) != 0;
   ordwell::DisplayScanInput in;
   in.text = text;
-  in.end = at(data[2]);
-  // The two bytes come in either order, so min and max keep the start at or before the end.
-  in.selectionStart = std::min(at(data[1]), at(data[2]));
-  in.selectionEnd = std::max(at(data[1]), at(data[2]));
-  in.bracketCheck = (data[3] & 2) != 0;
+  in.end = at(kVisibleEnd);
+  // The two ends come in either order, so min and max keep the start at or before the end.
+  in.selectionStart = std::min(at(kSelectionOneEnd), at(kSelectionOtherEnd));
+  in.selectionEnd = std::max(at(kSelectionOneEnd), at(kSelectionOtherEnd));
+  in.bracketCheck = (flags & 2) != 0;
   in.hasColourMarker = [](int line) { return line % 3 == 1; };
   in.isHidden = [](int line) { return line % 5 == 4; };
   in.classify = [&](std::string_view all, std::size_t b, char first, char second, int line, ordwell::ScanState& st) {
